A folded header line should continue the field on the line before it, but today its text always goes to the last field in the list. If the line before it repeats an earlier field, the text lands in an unrelated one. If the line before it was dropped for having no colon or no name, its folded remainder still ends up in the preceding field. Folded text should go to the repeated field in the first case and be dropped in the second. Callers read these values, so an innocent field must not be altered.

AddLine treats a line that begins with a space or a tab as the continuation of an earlier field. It cleans the text and appends it to `fields.back().value`, provided that `fields` is not empty. This assumes that the last entry in `fields` always comes from the line just before the folded one. That holds when the previous line added a new field, but AddLine also accepts two kinds of line that add no entry.

The first kind is a repeated field. When the name matches an existing entry, the new value is joined to that entry with ", " and AddLine returns. The entry keeps its place, so it need not be the last one. The second kind is a dropped line: one without a colon, one that begins with a colon, or one whose name is empty after cleaning. AddLine returns without recording anything about it.

With the lines "A: 1", "B: 2", "a: 3" and " 4", the third line turns A into "1, 3". The folded " 4" then goes to `fields.back()`, which is B, so the present result is A with "1, 3" and B with "2 4". Both values are wrong, and nothing in the result shows it. The right answer is A with "1, 3 4" and B with "2".

With "Server: x", "garbage" and " tail", the second line has no colon and is ignored. The folded " tail" belongs to the ignored line, yet the present code appends it and Server becomes "x tail". After the change the folded text is dropped together with its line, and Server stays "x".

This matters because the values are used. HttpWorker checks the Location field and the content length, and HttpTransfer passes the result of `Lines` on as the response headers. A number with foreign text behind it no longer parses in `ContentLength`, so a misplaced fold can cost the caller a length that the server stated correctly.

What is missing is a memory of which field the previous line was about. An index member in the class would be the obvious place for it, but I want to leave the class declaration alone and solve this within the implementation. The container already at hand can carry the information: a name is never stored empty, because AddLine checks `field.name.empty()` first. An entry without a name is therefore free to mean something else.

So AddLine leaves a nameless entry at the end of `fields` whenever the line it has read is a repeat or is dropped. For a repeat, the entry's value is the name of the field; for a dropped line, it is empty. A folded line then asks `continuedField` for its target. If the last entry has a name, that entry is the target, as today. Otherwise the stored name is looked up, and an empty one finds no field, so the folded text is ignored.

I also consider holding back each field line and joining it only when the next line arrives. The fold would then be trivial, but a lookup made before the head is complete would miss the latest repeat, and `Field` returns a pointer to a stored string, so it could not build the joined value on the fly. Moving the repeated entry to the end would break the documented order, in which fields stand where they first appeared. Joining at once and keeping only a small reminder avoids both problems.

There must be at most one such entry, and it must not outlive its purpose. Every line that reaches the colon search first calls `dropNote`, so the reminder about the previous line is gone before a new one can be stored. A folded line leaves it in place on purpose, because a field can be folded over several lines: " 4" followed by " 5" after the repeat in the first example gives A the value "1, 3 4 5". The blank line that completes the head removes it as well.

The limit on fields needs care, since it compares `fields.size()` with `kHttpMaxHeaderLines`, which is 256. Because `dropNote` runs before that comparison, only real fields are counted there. A head with 256 fields still accepts a repeat, and the vector then briefly holds 257 entries, while a further new name is refused with the same message as now. Dropped lines use up no slot either.

The lookups have to ignore the reminder, because they can be called while the head is still open. `Lines` skips the nameless entry, so no stray ": a" line can appear among the headers. `Field` goes through `findField`, which skips it too. This also keeps `Field` with an empty name returning null, as it does now, when no stored name can match. With those two guards the extra entry never becomes visible outside.

The helpers are templates because `HeaderField` is a private type, and a free function in the unnamed namespace cannot name it. Deducing the container type avoids that, and it lets `findField` serve both AddLine, which modifies the entry, and `Field`, which is const. One detail is the pointer to the repeated entry: `push_back` may reallocate the vector, so the joined value has to be written before the reminder is added, and the pointer is not used afterwards.

The joining rules themselves stay as they are. Folded text is added with a space, or without one when the value is still empty, and repeats are joined with ", " unless either side is empty. So "A: 1", "a:" and " 2" still give "1 2". A folded line directly after the status line has no entry to continue and is still ignored. A fold under a field that is new also behaves as before, since the last entry is then that field.

A test should pin down the two examples with their full `Lines` output, so that both the corrected field and the untouched neighbour are checked. It should also cover two folded lines in a row after a repeat, a line beginning with a colon followed by a fold, and a dropped line as the very first one after the status line. A check of `Lines` and `Field` before the blank line would show that the nameless entry stays hidden. Finally, 256 fields followed by a repeat and a fold should still be accepted and give 256 lines.

@@ -1,9 +1,10 @@
 /*
  * Builds up an HTTP answer's head one line at a time and answers questions about it afterwards.
  * AddLine drives a small state machine: a status line must come before the fields, the fields
- * collect in order, and a blank line completes the head unless the code is below 200. Refusal and
- * completion are final until Reset. Names and values are cleaned before they are stored, so the
- * lookups return them as they are.
+ * collect in order, a folded line continues the field that the line before it gave or repeated and
+ * is dropped when that line was, and a blank line completes the head unless the code is below 200.
+ * Refusal and completion are final until Reset. Names and values are cleaned before they are
+ * stored, so the lookups return them as they are.
  */
 #include "HttpResponseHead.h"
 
@@ -40,6 +41,45 @@
         else if (c == '\t')
             out += ' ';
     return out;
+}
+
+// A folded line belongs to the line before it, which need not have given the last field: it may
+// have repeated an earlier one, or have been dropped. AddLine then leaves a note at the end of the
+// fields, an entry without a name (no field is stored without one). Its value is the name of the
+// repeated field, or empty after a dropped line. There is at most one note, always the last entry.
+template <class Entry>
+bool isNote(const Entry& entry)
+{
+    return entry.name.empty();
+}
+
+// The field of that name in any case, or null. A note is never found, not even by an empty name.
+template <class Fields>
+auto findField(Fields& fields, const char* name) -> decltype(fields.data())
+{
+    for (auto& f : fields)
+        if (!isNote(f) && strcasecmp(f.name.c_str(), name) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The field that a folded line continues, or null when there is none and its text is dropped.
+template <class Fields>
+auto continuedField(Fields& fields) -> decltype(fields.data())
+{
+    if (fields.empty())
+        return nullptr;
+    auto& last = fields.back();
+    if (!isNote(last))
+        return &last;
+    return findField(fields, last.value.c_str());
+}
+
+template <class Fields>
+void dropNote(Fields& fields)
+{
+    if (!fields.empty() && isNote(fields.back()))
+        fields.pop_back();
 }
 
 } // namespace
@@ -109,30 +149,43 @@
             fields.clear();
             return state;
         }
+        // Nothing can be folded any more.
+        dropNote(fields);
         state = Result::Complete;
         return state;
     }
     if (isBlank(line[0])) {
-        if (!fields.empty()) {
+        // A note stays where it is: the same field may be folded over several lines.
+        if (auto* open = continuedField(fields)) {
             const std::string more = printable(trimmed(line));
             if (!more.empty())
-                fields.back().value += (fields.back().value.empty() ? "" : " ") + more;
+                open->value += (open->value.empty() ? "" : " ") + more;
         }
         return state;
     }
+    // This line starts afresh, so a note about the one before it has served. It also must not
+    // count towards the limit below.
+    dropNote(fields);
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return state;
+    if (colon == std::string::npos || colon == 0) {
+        // Dropped, and with it whatever is folded under it.
+        fields.push_back(HeaderField());
+        return state;
+    }
     HeaderField field{printable(trimmed(line.substr(0, colon))), printable(trimmed(line.substr(colon + 1)))};
-    if (field.name.empty())
-        return state;
+    if (field.name.empty()) {
+        fields.push_back(HeaderField());
+        return state;
+    }
     // Repeats are joined before the limit is checked, so they never use up a slot: "A: 1" then "a:
     // 2" stays one field, "A: 1, 2".
-    for (HeaderField& f : fields)
-        if (strcasecmp(f.name.c_str(), field.name.c_str()) == 0) {
-            f.value += (f.value.empty() || field.value.empty() ? "" : ", ") + field.value;
-            return state;
-        }
+    if (auto* first = findField(fields, field.name.c_str())) {
+        first->value += (first->value.empty() || field.value.empty() ? "" : ", ") + field.value;
+        // Folded lines that follow continue the joined field, wherever it stands. The note may
+        // move the fields in memory, so first is not to be used after this.
+        fields.push_back(HeaderField{std::string(), std::move(field.name)});
+        return state;
+    }
     if (fields.size() >= kHttpMaxHeaderLines)
         return refuse("the answer's head has too many fields");
     fields.push_back(std::move(field));
@@ -144,16 +197,15 @@
     std::vector<std::string> lines;
     lines.reserve(fields.size());
     for (const HeaderField& f : fields)
-        lines.push_back(f.name + ": " + f.value);
+        if (!isNote(f))
+            lines.push_back(f.name + ": " + f.value);
     return lines;
 }
 
 const std::string* HttpResponseHead::Field(const char* name) const
 {
-    for (const HeaderField& f : fields)
-        if (strcasecmp(f.name.c_str(), name) == 0)
-            return &f.value;
-    return nullptr;
+    const auto* field = findField(fields, name);
+    return field ? &field->value : nullptr;
 }
 
 int64_t HttpResponseHead::ContentLength() const
